The edit-by-number form repeats its questions by jumping backwards to labels. The record number, each date and the save-or-abort key all work this way. A reader has to find every `goto` to learn when a question is asked again, and the jumps to `start` sit far from their label in a long function. Please make each repetition visible as ordinary structured control flow, with no labels or `goto` left in the file. What the user sees must stay as it is, and so must the order of the statements and the statement numbers that reach the error handler.

The form has three places where a question repeats, and all of them are written as backward jumps. In `dateStep` the label `prompt` stands after the field arrow, and an answer shorter than 10 characters beeps, sets `CKIT` to `v.LRED + 16` and jumps back to it. In `editByNumber` the label `start` opens the function, and two separate rejections close the data file and jump there. Near the end, `poll` repeats the key read until `YN_s` is "A" or "S".

None of this misbehaves; the cost is in reading it. At `start:` nothing tells me that the block below can run again, or under which conditions. I only learn that by finding both jumps. The same stretch can also leave the form through a bare `return` when `RECNUM` is 0, so one block has three different outcomes and none of them has a name. That is where a later change is most likely to go wrong, for example by placing something above the label that should have been below it.

The obvious rewrite wraps each stretch in a `for (;;)` with `continue` and `break`. For the record number that would indent the whole choice of a record one level deeper, and the reader would still have to search the body for its exits. I prefer to give the two long stretches their own functions. `askDate` asks a date once and returns whether the answer was long enough. `chooseRecord` asks for a record number once and returns a `RecordChoice`: `Exit`, `AskAgain` or `Chosen`. The callers then hold short loops that state the repeat condition, and the statements inside keep their indentation and order. A plain `bool` would not do for `chooseRecord`, because it has to tell apart leaving the form, asking again and going on.

The key read is only two statements, so a function would be too much there. A `do` block closed by the runtime's `WHILE` macro fits, because the key has to be read once before it can be tested. `WHILE` evaluates its condition through `rt.cond`, exactly as `IF` does, so pending key traps are still served at statement 3545.

One detail decides how I write the conditions: `rt.cond` gives true when an error interrupts the evaluation. Today such an error at 3545 leads to another key read. I therefore keep the test as `v.YN_s != "A" && v.YN_s != "S"` and do not turn it into a test for an accepted key, which would end the loop on an error. For the same reason `askDate` keeps the `IF` on `v.ENTRY_s.size() < 10` and returns false inside it. The statement numbers have to stay as well, since the error handler receives them, so both functions use the present numbers, and `askDate` takes `first` just as `dateStep` does.

Two inputs show that the behaviour is the same. If the user types "5-1-1980" as a date, its 8 characters are fewer than 10. The present code beeps, sets `CKIT` and jumps to `prompt`, which skips the field arrow. In the new code `askDate` does the same two statements and returns false, and the loop in `dateStep` calls it again without repeating `fieldArrow`. If the user types 0 as the record number, the present code runs `closeAll` and returns from `editByNumber`. In the new code `chooseRecord` runs `closeAll` and returns `Exit`, and `editByNumber` returns straight after its loop.

The file number and the record fields need no extra passing, because `FF`, `RECNUM` and `rec` live in `EditorVars`, which both functions get by reference. `chooseRecord` leaves the data file open when it returns `Chosen`, and the form depends on that, so its comment says so. The comment on `dateStep` still describes the repetition, and the details of a short answer move to `askDate`. `editByNumber` keeps its signature, so the editor's call to it is not affected.

A scripted run through the form is the right check. It should enter a rejected record number and then a valid one, give a short date before a full one, and press some other key before "A" or "S". The screen and the stored record should match what the form gives today. A run that enters 0 straight after a rejected number would also pin down that `Exit` still works on a later round of the loop.

@@ -57,13 +57,11 @@
     }
 }
 
-// One date of the form: the arrow, the prompt with its hint, the date entry field until an answer
-// of at least 10 characters is given (a shorter one beeps and the field starts again with the hint
-// blinking red), the echoes, and the value stored into `field` (cut to 10).
-void dateStep(Program& p, EditorVars& v, const DateStep& d, Field field, std::string& accepted, int first) {
-    Runtime& rt = p.rt;
-    fieldArrow(rt, v, d.arrowColumn, first);
-prompt:
+// Asks a date once: the prompt with its hint, then the date entry field; an empty answer takes the
+// stored value and sets SKIPIT. False for an answer shorter than 10 characters, which beeps and
+// makes the hint blink red when the date is asked again.
+bool askDate(Program& p, EditorVars& v, const DateStep& d, const Field& field, int first) {
+    Runtime& rt = p.rt;
     S(first + 4, rt.locate(d.row, 2));
     S(first + 5, rt.print(d.label));
     S(first + 6, rt.color(static_cast<int>(v.CKIT)));
@@ -84,8 +82,18 @@
     IF(first + 14, v.ENTRY_s.size() < 10) {
         S(first + 15, rt.beep());
         S(first + 16, v.CKIT = v.LRED + 16);
-        goto prompt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One date of the form: the arrow, the date asked until an answer of at least 10 characters is
+// given, the echoes, and the value stored into `field` (cut to 10).
+void dateStep(Program& p, EditorVars& v, const DateStep& d, Field field, std::string& accepted, int first) {
+    Runtime& rt = p.rt;
+    fieldArrow(rt, v, d.arrowColumn, first);
+    bool complete = false;
+    while (!complete) complete = askDate(p, v, d, field, first);
     S(first + 17, accepted = v.ENTRY_s);
     showChanged(rt, v, d.arrowColumn + 1, accepted, first + 18);
     S(first + 22, rt.locate(d.row, d.entryColumn));
@@ -96,11 +104,14 @@
     S(first + 29, field.lset(accepted));
 }
 
-}  // namespace
-
-void editByNumber(Program& p, EditorVars& v) {
-    Runtime& rt = p.rt;
-start:
+// How asking for a record number ends.
+enum class RecordChoice { Exit, AskAgain, Chosen };
+
+// Asks for a record number once. Exit: 0 was entered and all files are closed. AskAgain: the number
+// is out of range or its record is free; the user has been told and the data file is closed.
+// Chosen: the data file is open with record RECNUM in its buffer.
+RecordChoice chooseRecord(Program& p, EditorVars& v) {
+    Runtime& rt = p.rt;
     S(3300, v.MESSAGE_s = "      E D I T O R      ");
     S(3301, rt.color(10, 0));
     LECENTERBAR(p, v.MESSAGE_s);
@@ -123,7 +134,7 @@
     S(3316, rt.print(std::string(54, ' ')));
     IF(3317, v.RECNUM == 0) {
         S(3318, rt.closeAll());
-        return;
+        return RecordChoice::Exit;
     }
     S(3319, v.FF = static_cast<int16_t>(rt.freefile()));
     S(3320, rt.open(dataFilePathFromLine2(v.PAT2_s), OpenMode::Random, v.FF, kRecordLength));
@@ -140,7 +151,7 @@
         S(3330, rt.color(7, 1));
         S(3331, rt.print(std::string(41, ' ')));
         S(3332, rt.close(v.FF));
-        goto start;
+        return RecordChoice::AskAgain;
     }
     S(3333, rt.get(v.FF, v.RECNUM));
     S(3334, rt.color(7, 0));
@@ -153,8 +164,18 @@
         S(3339, rt.color(7, 1));
         S(3340, rt.print(std::string(41, ' ')));
         S(3341, rt.close(v.FF));
-        goto start;
-    }
+        return RecordChoice::AskAgain;
+    }
+    return RecordChoice::Chosen;
+}
+
+}  // namespace
+
+void editByNumber(Program& p, EditorVars& v) {
+    Runtime& rt = p.rt;
+    RecordChoice choice = RecordChoice::AskAgain;
+    while (choice == RecordChoice::AskAgain) choice = chooseRecord(p, v);
+    if (choice == RecordChoice::Exit) return;
 
     // The form.
     S(3350, v.SE_i = v.RECNUM);
@@ -231,9 +252,9 @@
     S(3541, rt.color(10, 1));
     S(3542, rt.locate(25, 2));
     S(3543, rt.print("<S>ave or <A>bort edit "));
-poll:
-    S(3544, v.YN_s = upper(rt.waitInkey()));
-    IF(3545, v.YN_s != "A" && v.YN_s != "S") goto poll;
+    do {
+        S(3544, v.YN_s = upper(rt.waitInkey()));
+    } WHILE(3545, v.YN_s != "A" && v.YN_s != "S");
     // A record that cannot be written is left as it was (the handler has logged the error): no beep,
     // and the form says so until a key is pressed.
     bool saved = true;
